Inverting the transform of an object that is scaled to zero on one or two axes currently gives a matrix that only undoes the translation. Rotation and the scale of the remaining axes are ignored, so a sprite with scale (2, 2, 0) converts world points to local points that are twice as far out as they should be. The inverse should undo rotation and scale along the axes that still have size, and treat a collapsed axis as if its scale were 1. Invertible matrices, and objects with zero scale on all three axes, must give the same result as today.

Affine::Inverse builds the rows of the inverse from cross products of the columns and divides them by the determinant. When the absolute determinant is below 1e-12, it gives up: it returns a default Affine, whose linear part is the identity, with the translation set to -t. One zero column is enough to make the determinant zero, so an object that is flat along a single axis loses the rotation and scale of its other two axes as well.

That matters because a flat object is still a sensible object. In a mostly two-dimensional scene, a z scale of 0 probably has no visible effect on a sprite, yet it switches the inverse to the fallback. The result feeds real work: WorldToLocal on a transform is this inverse, and the physics step stores the inverse of a parent's matrix. Both get world offsets in place of local ones when the parent is flat.

Take scale (2, 2, 0), no rotation and translation (10, 4, 0), and convert the world point (14, 4, 0). Today the linear part is the identity, so the answer is (4, 0, 0). The object's x axis is 2 units long, so the right answer is (2, 0, 0). If I put the unit vector (0, 0, 1) in place of the zero column, the determinant becomes 4, the rows become (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 1), the translation becomes (-5, -2, 0), and the point comes out as (2, 0, 0).

So the approach is to complete the matrix and then invert it in the ordinary way. With one flat axis, the replacement is the unit normal of the other two columns, taken in cyclic order. A full pseudo-inverse would write zero into the collapsed row instead, but then an unrotated object with scale (1, 1, 0) would lose the z offset that it passes through today. Treating the collapsed axis as scale 1 keeps that result and leaves the returned matrix invertible.

With two flat axes only one direction survives, and the rotation around it cannot be recovered from the columns. Any perpendicular pair gives the right coordinate along the surviving axis, so I am free to choose a convenient one. I start from world z, or from world x when the surviving axis is close to z, and remove the part along that axis. An unrotated object with positive scale therefore keeps its other two axes where they are today. For scale (2, 0, 0) turned 90 degrees about z, with no translation, the world point (0, 6, 0) stays (0, 6, 0) today and becomes (3, 0, 0), up to rounding in the rotation.

The completion needs its own test for a flat column, because a tiny determinant alone does not say which axis collapsed. A length below 1e-6 serves for that, and it is consulted only after the determinant has failed its own limit. An object with scale (1, 1, 1e-7) has a determinant of 1e-7, so it still takes the ordinary path and its result does not change.

Some singular matrices have to stay on the old fallback. If all three columns are flat, there is no direction to work from. If none is flat but the columns lie in one plane, or all of them are merely small, no single column can be called the collapsed one. The helper reports failure in these cases, and also when the two remaining columns span an area below the determinant limit, so -t with the identity is still returned. Calling Inverse again on the completed matrix cannot loop: its replaced columns have unit length and the others were not flat, so a second visit to the helper would find nothing to fill.

One ambiguity remains with mirrored objects. A zero column carries no usable sign, so the completed matrix is always right-handed. For scale (-1, 1, 0) the local z therefore comes out with the opposite sign to today's. I accept that, since the object's own matrix multiplies that coordinate by zero, and x, which is wrong today, becomes correct.

Tests should pin down the two examples above, with a small tolerance for the rotated one. A round trip is also worth having: for scale (2, 2, 0) with a rotation, the local point (3, 5, 0) should survive Point followed by the inverse's Point. Scale (0, 0, 0) should still give the identity with -t, and an ordinary scale such as (2, 3, 4) should go on giving its usual inverse.

@@ -1,6 +1,11 @@
 #include "platform/Math.h"
 
 namespace eng {
+
+// A determinant below this is too small to divide by.
+constexpr float kMinDet = 1e-12f;
+// In a matrix with such a determinant, an axis shorter than this counts as scaled to 0.
+constexpr float kFlatAxis = 1e-6f;
 
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
     float h = degrees * kDeg2Rad * 0.5f;
@@ -40,13 +45,52 @@
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
+// A unit vector at right angles to v, which must not be zero: world z if v lies in the x-y plane.
+static Vec3 UnitNormal(Vec3 v) {
+    Vec3 u = v * (1.0f / v.Length());
+    // Start from x instead when v is close to z, where too little of z would be left.
+    Vec3 e = std::fabs(u.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    Vec3 n = Vec3::Cross(u, Vec3::Cross(e, u));  // e without its part along u
+    return n * (1.0f / n.Length());
+}
+
+// Gives one or two flat axes unit length at right angles to the rest, as if their scale were 1.
+// The result is right-handed, since a zero axis has no sign to keep. Returns false if there is no
+// flat axis to fill or too little left to fill it from.
+static bool FillFlatAxes(Affine& m) {
+    Vec3* axis[3] = {&m.c0, &m.c1, &m.c2};
+    bool flat[3];
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        flat[i] = axis[i]->Length() < kFlatAxis;
+        if (flat[i]) count++;
+    }
+    if (count == 0 || count == 3) return false;
+    if (count == 2) {
+        // The turn about the one axis left is unknown, so any normal will do for the first.
+        int kept = !flat[0] ? 0 : (!flat[1] ? 1 : 2);
+        int first = kept == 2 ? 0 : 2;
+        *axis[first] = UnitNormal(*axis[kept]);
+        flat[first] = false;
+    }
+    int last = flat[0] ? 0 : (flat[1] ? 1 : 2);
+    Vec3 n = Vec3::Cross(*axis[(last + 1) % 3], *axis[(last + 2) % 3]);
+    float area = n.Length();
+    if (area < kMinDet) return false;
+    *axis[last] = n * (1.0f / area);
+    return true;
+}
+
 Affine Affine::Inverse() const {
     // Rows of the inverse are the cross products of the columns over the determinant.
     Vec3 r0 = Vec3::Cross(c1, c2), r1 = Vec3::Cross(c2, c0), r2 = Vec3::Cross(c0, c1);
     float det = c0.x * r0.x + c0.y * r0.y + c0.z * r0.z;
     Affine inv;
-    if (std::fabs(det) < 1e-12f) {
-        inv.t = -t;  // degenerate (scale 0): undo the translation only
+    if (std::fabs(det) < kMinDet) {
+        // Flat along one or two axes: the others can still be undone.
+        Affine filled = *this;
+        if (FillFlatAxes(filled)) return filled.Inverse();
+        inv.t = -t;  // degenerate (such as scale 0 on all axes): undo the translation only
         return inv;
     }
     float id = 1.0f / det;
